When the tab order of a table, gauge or graph page is set, the keyboard focus can stay on a control that the page has just made unable to take it. The next key press then goes to a control outside the page's order. The focus should move to the page's own tab control, or to the main tabs while that one cannot take it. Any other focus should stay put.

setTabIndexes is the last step when a page's order is set. It moves each control to its position with moveTo and hands the list to applyOrder, which calls QWidget::setTabOrder and writes TabIndex. Neither step looks at which control has the focus. Qt does not help here, because setting a focus policy to Qt::NoFocus leaves the focus where it is. A button that has lost its tab stop can therefore remain the window's focusWidget(), and if it is still visible and enabled, Space still presses it.

The check belongs at the end of setTabIndexes, not in setTabStop. The page routines probably clear many tab stops first and then give some of them back, so a check at each clearing would take the focus from a control that is about to get its stop again. By the time setTabIndexes runs, the stops of the page should be settled. The check also has to follow applyOrder, so that Tab continues from the new focus along the new chain.

The target can be read from the positions. Each page order begins with SSTab1, followed by the page's own tab control: SSTab3 for tables, SSTab2 for gauges and SSTab4 for graphs. Searching the positions from the back for a kx::SSTab meets the page's control first and SSTab1 second, so no extra parameter is needed. A candidate has to be visible and enabled. If neither qualifies, for example because the window is not shown yet, the focus is left alone.

The condition for moving the focus has to be narrow. The focused widget must be in the tab order, which tabIndex answers with -1 for a null pointer or for a widget such as the main window itself. Its policy must also be exactly Qt::NoFocus. Testing for a missing tab stop would be too broad, because a grid without a tab stop still accepts clicks, and a user who clicked into one should keep the focus there. The window's own focusWidget() is the right source, not the application's, since a dialog may be active at that moment and its focus must not be touched.

Suppose SSTab4 has the focus with its policy at Qt::NoFocus, and a table page is set with SSTab1 at 0 and SSTab3 at 1. Today focusWidget() is still SSTab4 after the call. With the check it is SSTab3 when that control is visible and enabled, and otherwise SSTab1 under the same condition. If a count box with Qt::StrongFocus has the focus instead, it keeps it both before and after. A test should show the window and pin down both of these cases, the fallback to SSTab1, and a clicked grid that keeps the focus. The positions and the focus chain are computed as before, so existing checks on the order should hold, though any test that follows the focus across a page change is worth a look.

@@ -79,6 +79,23 @@
     }
 }
 
+// Takes the focus from a control of the tab order that can no longer take it
+// (no focus policy left) and gives it to the page's own tab control, or to the
+// main tabs while that one is hidden or disabled: the last tab control of the
+// positions that can take it. A grid without a tab stop still takes clicks and
+// keeps the focus, as does any widget outside the tab order.
+void releaseFocus(const std::vector<std::pair<QWidget*, int>>& positions) {
+    QWidget* held = theform1().focusWidget();
+    if (tabIndex(held) < 0 || held->focusPolicy() != Qt::NoFocus) return;
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+        auto* tabs = qobject_cast<kx::SSTab*>(it->first);
+        if (tabs && tabs->isVisible() && tabs->isEnabled()) {
+            tabs->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
 // Moves a control to position n of the list, the controls from n on one place
 // back.
 void moveTo(std::vector<QWidget*>& list, QWidget* w, int n) {
@@ -90,11 +107,14 @@
 
 // A page's order: each control moved to its position in turn, as setTabIndex
 // moves it, and the list handed to the focus chain once, at the end (handing
-// it over after each move redid the whole chain for every control).
+// it over after each move redid the whole chain for every control). The page's
+// tab stops are set before this, so the focus is looked at here, after the
+// chain: a control that lost and regained its stop on the way keeps it.
 void setTabIndexes(const std::vector<std::pair<QWidget*, int>>& positions) {
     std::vector<QWidget*>& list = order().list;
     for (const auto& [w, n] : positions) moveTo(list, w, n);
     applyOrder(list);
+    releaseFocus(positions);
 }
 
 // Tab stops of the setup and help buttons of every slot of a gauge layout.
